Playback bends the camera path across a hard cut. A node with no travel time makes the camera jump to it from the node before, yet the segments on either side of that jump are still shaped by the node beyond it. The camera therefore swings away from its own two nodes shortly before and after the cut, and the field of view, orientation and game speed are pulled along too. Each side of such a jump should play like a track of its own, as already happens at the track's first and last node. Tracks without such nodes must play exactly as they do today.

Playback works on one segment at a time. `EvaluateAt` finds the segment whose two nodes `p1` and `p2` enclose the elapsed time, turns that time into a fraction `t`, and blends four nodes with Catmull-Rom weights. `p1` and `p2` are the ends of the movement. `p0` and `p3` are the neighbours on either side, and they only shape the tangents at those ends.

The search loop uses a strict comparison on purpose, and its comment says that a node with no travel time is passed in the frame that reaches it. In practice this makes such a node a cut. It has the same `startTime` as the node before it, so the camera never travels between the two: one frame belongs to the old shot and the next one to the new shot.

The choice of the four nodes ignores this. `p0` is the previous node unless `i` is 0, and `p3` is the next but one unless `i + 1` is `last`. Only the two ends of the track are special, where the end node is repeated. In the segment just before a cut, `p3` is therefore the first node of the next shot, and in the segment just after it, `p0` is the last node of the previous shot. Two places that the camera never travels between still determine each other's tangents.

The effect grows with the distance of the jump, and a jump is usually wanted because the places are far apart. Take four nodes with x positions 0, 10, 1000 and 1010, where the nodes after the first have times 5, 0 and 5. Their start times are 0, 5, 5 and 10. At 2.5 seconds the camera is halfway through the first segment, so `t` is 0.5, the two outer weights are -0.0625 and the two inner weights are 0.5625. The result is 0.5625 * 10 - 0.0625 * 1000, which is -56.875. The camera should be between 0 and 10, but it is almost 57 units behind its starting node.

The other side of the cut has the same problem. At 7.5 seconds the search passes both nodes that start at 5 and stops in the segment from 1000 to 1010, with `p0` at 10. The blend gives 1066.875, far beyond the node that the camera is heading for.

The other channels use the same four nodes. If the game speeds are 1, 1, 0 and 0, the second shot is meant to be frozen, but halfway through it the cubic receives 1, 0, 0, 0 and returns -0.0625. The first shot reaches 1.0625 at its middle instead of staying at 1. The fix therefore belongs where the nodes are chosen, not in the position blend alone.

The file already has the right rule for a path that stops: repeat the end node, so that the tangent there depends only on the segment itself. I apply the same rule on both sides of a cut. In the example, `p3` for the first segment becomes the node at 10, and the position at 2.5 seconds becomes 5. For the last segment `p0` becomes the node at 1000, and the position at 7.5 seconds becomes 1005. The frozen shot stays at 0 and the shot before it stays at 1.

I detect a cut by comparing the start times of two neighbouring nodes, not by testing the later node's `time` for zero. The search loop and the span both work on start times, so they decide whether any travel actually takes place. If a very small `time` disappears in the single-precision sum, the search skips that segment in the same way, and it should count as a cut as well.

I considered clamping the blended values to the range of `p1` and `p2`. That would remove the swing, but it would also flatten the normal overshoot of a Catmull-Rom curve at every ordinary corner, and so change tracks that have no cut. Tangents weighted by time would alter every track whose segments differ in length. Choosing the right neighbours leaves the cubic and its weights alone.

The selection goes into a small helper that returns the four nodes together, and the blend becomes a function that receives only those four nodes and `t`. The blend then has no access to the node list, so position, orientation, field of view and game speed all follow the same rule. The arithmetic keeps its order and precision, because a rearranged sum could change the last bits of results that should stay identical.

A few cases need checking. With several cuts in a row, only the last of those nodes starts a shot, and the node before it shares its start time, so the rule still applies. A cut to the last node ends the track there as before, but the segment leading up to it no longer bends towards that node. A zero-length first segment at time zero still gets a `t` of 0, where both outer weights are zero, so it shows its first node whichever neighbours are chosen. The helper reads `i - 1` only when `i` is not 0, and reads `i + 2` only when that node exists.

For a track whose start times all differ, the helper picks exactly the nodes that the present expressions pick, including the repeated ones at the two ends. Such a track plays as it does today. The nodes are still taken by reference and nothing is allocated, which matters because this runs inside the host's frame.

The track view obtains its poses from `poseAt` and its path samples from `EvaluateAt`, so what it shows changes together with playback. That is what I want, since a preview of a different path would be misleading. No signature changes, and callers still have to make sure that the start times are computed.

A test should use the four-node track above and pin x at 5 and 1005 for 2.5 and 7.5 seconds, together with game speeds of 1 and 0 at the same moments. A second test should cover a cut to the last node, where the segment before it must match a two-node track made of its own nodes. A third should compare a track without cuts against known values at several times, to confirm that ordinary playback has not moved.

@@ -1,5 +1,6 @@
 // Playback along the current track: a uniform Catmull-Rom spline through the nodes, advanced by
-// the host's frame time. Runs inside the host's frame, so nothing here allocates.
+// the host's frame time. A node with no travel time is a cut: one spline ends at the node before
+// it and another starts from it. Runs inside the host's frame, so nothing here allocates.
 #include <cmath>
 
 #include "camera/free_camera.h"
@@ -20,6 +21,30 @@
     const double a2 = A - 2.5 * B + 2.0 * C - 0.5 * D;
     const double a1 = 0.5 * C - 0.5 * A;
     return static_cast<float>(a3 * T * T * T + a2 * T * T + a1 * T + B);
+}
+
+// The four nodes that shape one segment: the camera travels from p1 to p2, while p0 and p3 only
+// bend the way there.
+struct SegmentNodes {
+    const CameraNode& p0;
+    const CameraNode& p1;
+    const CameraNode& p2;
+    const CameraNode& p3;
+};
+
+// No time passes between the two nodes, so the camera jumps from one to the other. Told by the
+// start times, which are what the segment search goes by.
+bool IsCut(const CameraNode& from, const CameraNode& to) { return to.startTime == from.startTime; }
+
+// The nodes for the segment from node i to node i + 1. Where the path starts or stops, at either
+// end of the track or at a cut, the segment's own node is repeated: what lies beyond is never
+// travelled to from here and must not bend the path.
+SegmentNodes NodesOfSegment(const std::vector<std::unique_ptr<CameraNode>>& nodes, size_t i) {
+    const bool startsHere = i == 0 || IsCut(*nodes[i - 1], *nodes[i]);
+    const bool stopsHere = i + 2 == nodes.size() || IsCut(*nodes[i + 1], *nodes[i + 2]);
+    const size_t before = startsHere ? i : i - 1;
+    const size_t after = stopsHere ? i + 1 : i + 2;
+    return {*nodes[before], *nodes[i], *nodes[i + 1], *nodes[after]};
 }
 
 CameraNode ZeroPose() {
@@ -39,6 +64,37 @@
     return pose;
 }
 
+// The pose at fraction t of a segment. Every channel is blended from the same four nodes.
+CameraNode SegmentPose(const SegmentNodes& around, float t) {
+    const auto& [p0, p1, p2, p3] = around;
+    CameraNode pose = ZeroPose();
+    pose.fov = CatmullRom(p0.fov, p1.fov, p2.fov, p3.fov, t);
+    pose.gameSpeed = CatmullRom(p0.gameSpeed, p1.gameSpeed, p2.gameSpeed, p3.gameSpeed, t);
+
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    const float w0 = 0.5f * (2.0f * t2 - t3 - t);
+    const float w1 = 0.5f * (3.0f * t3 - 5.0f * t2 + 2.0f);
+    const float w2 = 0.5f * (4.0f * t2 - 3.0f * t3 + t);
+    const float w3 = 0.5f * (t3 - t2);
+
+    pose.position.x = (w0 * p0.position.x + w1 * p1.position.x) + (w3 * p3.position.x + w2 * p2.position.x);
+    pose.position.y = (w0 * p0.position.y + w1 * p1.position.y) + (w3 * p3.position.y + w2 * p2.position.y);
+    pose.position.z = (w0 * p0.position.z + w1 * p1.position.z) + (w3 * p3.position.z + w2 * p2.position.z);
+
+    // q and -q are the same rotation; blending opposite signs turns the long way and can pass
+    // through the zero quaternion. Align each point with its neighbour towards P1 first.
+    const Quaternion q1 = p1.orientation;
+    const Quaternion q0 = Dot(p0.orientation, q1) < 0.0f ? Negated(p0.orientation) : p0.orientation;
+    const Quaternion q2 = Dot(p2.orientation, q1) < 0.0f ? Negated(p2.orientation) : p2.orientation;
+    const Quaternion q3 = Dot(p3.orientation, q2) < 0.0f ? Negated(p3.orientation) : p3.orientation;
+    const Quaternion blend{
+        (w0 * q0.x + w1 * q1.x) + (w3 * q3.x + w2 * q2.x), (w0 * q0.y + w1 * q1.y) + (w3 * q3.y + w2 * q2.y),
+        (w0 * q0.z + w1 * q1.z) + (w3 * q3.z + w2 * q2.z), (w0 * q0.w + w1 * q1.w) + (w3 * q3.w + w2 * q2.w)};
+    pose.orientation = PoseRotation(blend);
+    return pose;
+}
+
 // A node's field of view is held to the tool's own range where it becomes the view; the node
 // itself keeps what it holds, so a file saves back byte for byte.
 void StoreInTrackCamera(TrackCamera& camera, const CameraNode& pose) {
@@ -129,7 +185,8 @@
     size_t i = segment;
     if (i > last - 1) i = last - 1;
     segment = static_cast<uint32_t>(i);
-    // Strictly greater: a node with no travel time is passed in the frame that reaches it.
+    // Strictly greater: a node with no travel time is passed in the frame that reaches it, which
+    // makes it a cut (see NodesOfSegment).
     while (elapsed > nodes[i + 1]->startTime) {
         if (i + 1 >= last) {
             const CameraNode& end = *nodes[last];
@@ -147,40 +204,14 @@
         segment = static_cast<uint32_t>(i);
     }
 
-    const CameraNode& p0 = *nodes[i == 0 ? 0 : i - 1];
-    const CameraNode& p1 = *nodes[i];
-    const CameraNode& p2 = *nodes[i + 1];
-    const CameraNode& p3 = *nodes[i + 1 == last ? last : i + 2];
+    const SegmentNodes around = NodesOfSegment(nodes, i);
 
     // A zero-length first segment with no time elapsed yet would divide 0 by 0.
-    const float span = p2.startTime - p1.startTime;
-    float t = span != 0.0f ? (elapsed - p1.startTime) / span : 0.0f;
+    const float span = around.p2.startTime - around.p1.startTime;
+    float t = span != 0.0f ? (elapsed - around.p1.startTime) / span : 0.0f;
     if (!std::isfinite(t)) t = 0.0f;
 
-    result.fov = CatmullRom(p0.fov, p1.fov, p2.fov, p3.fov, t);
-    result.gameSpeed = CatmullRom(p0.gameSpeed, p1.gameSpeed, p2.gameSpeed, p3.gameSpeed, t);
-
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    const float w0 = 0.5f * (2.0f * t2 - t3 - t);
-    const float w1 = 0.5f * (3.0f * t3 - 5.0f * t2 + 2.0f);
-    const float w2 = 0.5f * (4.0f * t2 - 3.0f * t3 + t);
-    const float w3 = 0.5f * (t3 - t2);
-
-    result.position.x = (w0 * p0.position.x + w1 * p1.position.x) + (w3 * p3.position.x + w2 * p2.position.x);
-    result.position.y = (w0 * p0.position.y + w1 * p1.position.y) + (w3 * p3.position.y + w2 * p2.position.y);
-    result.position.z = (w0 * p0.position.z + w1 * p1.position.z) + (w3 * p3.position.z + w2 * p2.position.z);
-
-    // q and -q are the same rotation; blending opposite signs turns the long way and can pass
-    // through the zero quaternion. Align each point with its neighbour towards P1 first.
-    const Quaternion q1 = p1.orientation;
-    const Quaternion q0 = Dot(p0.orientation, q1) < 0.0f ? Negated(p0.orientation) : p0.orientation;
-    const Quaternion q2 = Dot(p2.orientation, q1) < 0.0f ? Negated(p2.orientation) : p2.orientation;
-    const Quaternion q3 = Dot(p3.orientation, q2) < 0.0f ? Negated(p3.orientation) : p3.orientation;
-    const Quaternion blend{
-        (w0 * q0.x + w1 * q1.x) + (w3 * q3.x + w2 * q2.x), (w0 * q0.y + w1 * q1.y) + (w3 * q3.y + w2 * q2.y),
-        (w0 * q0.z + w1 * q1.z) + (w3 * q3.z + w2 * q2.z), (w0 * q0.w + w1 * q1.w) + (w3 * q3.w + w2 * q2.w)};
-    result.orientation = PoseRotation(blend);
+    result = SegmentPose(around, t);
     frame.gameSpeed = result.gameSpeed;
     return frame;
 }
